When a check fails in the partner-strip selection loop or in the test that locks a withdrawn fencer's cells, the message is hard to read: a bare number, or "row cell 3". Make these messages say which entry was chosen, which case ran and whose cell is wrong.

The partner-strip loop chooses indexes 0, 1, 4 and 5 and streams only `index` into its three checks. If `CurrentPoolBout` is wrong after index 4, the failure shows the expected value 4 followed by a lone "4", and nothing says that the second number is a list index. In the withdrawal test, each check streams `c.name` itself, and the grid checks add "row cell" or "column cell" with `k`. A reader must then open the test to work out that `Cells[k - 1][0]` is fencer `k`'s cell against fencer 1.

I put a `SCOPED_TRACE` at the top of each iteration and take the repeated suffixes off the checks. GoogleTest attaches the trace to every failure raised inside its scope, so a check added to either loop later is labelled without anyone having to remember it. Rewording each streamed suffix would also work, but it would keep the repetition. In the withdrawal loop the trace goes before `SetUp()`, because the fixture asserts there that it can open the bout-order files, and such a failure currently carries no case name. Both loops are plain blocks, so each trace ends with its iteration and cannot label the next one.

For index 4, a failing check now prints only "4" as its own text; with the trace it reports "choosing index 4 of the bouts to go". For the case "one bout fenced" with `k` equal to 3, an unlocked column cell now prints "one bout fenced column cell 3". It will print "fencer 3's cell against fencer 1", with "one bout fenced" in the trace.

The expected values, the cases and the order of the calls stay as they are, so the tests accept and reject the same behaviour as before. The grid checks keep a message of their own, since `k` changes within one trace. No new case is needed; the wording can be confirmed by making one expectation wrong locally and reading the output.

@@ -191,10 +191,11 @@
     ChooseAt(3);
     ASSERT_EQ(competition::Counts().CurrentPoolBout, 4);
     for (int index : {0, 1, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "choosing index " << index << " of the bouts to go");
         ChooseAt(index);
-        EXPECT_EQ(Shown(), std::make_pair(3, 2)) << index;
-        EXPECT_EQ(competition::Counts().CurrentPoolBout, 4) << index;
-        EXPECT_EQ(M().ToGo.Selected, 3) << index;
+        EXPECT_EQ(Shown(), std::make_pair(3, 2));
+        EXPECT_EQ(competition::Counts().CurrentPoolBout, 4);
+        EXPECT_EQ(M().ToGo.Selected, 3);
     }
     EXPECT_EQ(M().OnCaption, "This Strip:");
     EXPECT_EQ(M().NextRt, "DAVIS Dana");
@@ -301,6 +302,7 @@
     };
     const Case cases[] = {{"no bout fenced", 0}, {"one bout fenced", 1}, {"every bout fenced", 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         StartPool(5);  // 2-1 3-1 4-1 5-1 first
         for (int i = 0; i < c.fenced; ++i) Fence(5, 2);
@@ -308,14 +310,14 @@
         prompter.answers = {1, 2};
         sheet->Withdraw(0);
         for (int k = 1; k <= 5; ++k) {
-            EXPECT_TRUE(M().Cells[0][k - 1].Locked) << c.name << " row cell " << k;
-            EXPECT_TRUE(M().Cells[k - 1][0].Locked) << c.name << " column cell " << k;
+            EXPECT_TRUE(M().Cells[0][k - 1].Locked) << "fencer 1's cell against fencer " << k;
+            EXPECT_TRUE(M().Cells[k - 1][0].Locked) << "fencer " << k << "'s cell against fencer 1";
         }
         const int focusRequests = M().FocusRequests;
         sheet->Done();
-        EXPECT_FALSE(M().Visible) << c.name;
-        EXPECT_FALSE(BoardFocus().Flags.SheetOpen) << c.name;
-        EXPECT_EQ(M().FocusRequests, focusRequests) << c.name;
+        EXPECT_FALSE(M().Visible);
+        EXPECT_FALSE(BoardFocus().Flags.SheetOpen);
+        EXPECT_EQ(M().FocusRequests, focusRequests);
         TearDown();
     }
 }
